The end-to-end tests for parameter downloads and menu writes judge a refused command by its exit code and message. They would still pass if kxctl printed the refusal after it had already changed a controller. Please have the tests read the controllers back after an unconfirmed broadcast, after the refused .par files and after a menu file with a bad trailer. A plain download should also be shown to leave its neighbours alone, including when the backup is restored to address 1, and menu set should be shown to change just item 105. A technician relies on exactly this.

The tests already check well what kxctl says when it declines to do something. The unconfirmed broadcast has to end with 1 and print MsgWriteAllConfirm, and short.par and sum.par have to end with 1 and print MsgFileContentError. None of these checks looks at the controllers afterwards. The comment "Refused files never reach the line" is therefore a claim that no check beside it supports.

The failure I have in mind is an ordering mistake. Suppose kxctl sent the broadcast first and asked its question afterwards, or wrote the image and verified the checksum only at the end. The exit code and the message would be the same as today, and the present checks would pass. The later steps would not notice it either, because the confirmed broadcast writes the same b.par and would hide an early write.

The tool for a better check is already in use. The test calls par diff with a file and "@2", which compares the file with the live controller. The same form can follow each refusal. I prefer it to uploading a second file and comparing bytes, because par diff compares parameters and its result for a live KXB is already established by these tests. A raw upload could contain bytes whose stability I would first have to check.

Since the comparison is needed in several places, I put it into one fixture member, expectParDiff. It takes the settings word, the file, the controllers, the expected exit code and a short text that says what came before. That text matters because a failed expectation inside a helper reports the helper's line for all callers. With "the unanswered broadcast" or "sum.par" and the address in the message, the failing step can still be found.

The exit code alone is weak when a difference is expected. The unconfirmed broadcast shows that kxctl also uses 1 when it declines a command, so a par diff that failed for another reason could look like a real difference. The helper therefore also requires printed output when it expects 1 and empty output when it expects 0. The existing comparison of "@1" with "@2" counts a single output line, so a live comparison prints no heading that would upset this rule.

Take an SV of 1000 at address 1 and 1037 in b.par as an example. If the unconfirmed broadcast wrote before asking, address 1 would hold 1037. The present lines see exit code 1 and the question, and they pass. Under the new lines, a.par against "@1" has to give 0 with no output, but it would give 1 and print the SV, so the test fails at the right step. When kxctl behaves correctly, address 1 still holds 1000 and the comparison is silent.

Address 3 needs a slightly different check. a.par comes from address 1, and I do not want to assume that address 3 starts with identical values in all its parameters. What the test already relies on is that address 3 does not hold b.par before the broadcast, because the comment there says that only 1 and 3 can show that the broadcast arrived. So I expect b.par to differ from "@3" after the single download and again after the unanswered question. This also makes the later equality at address 3 stronger evidence, since it now follows a proven difference.

For the refused .par files, address 2 is a good witness. It holds b.par at that point, while both damaged files carry the SV of a.par. If either of them were written, even in part up to the SV, b.par would no longer match "@2". I put the comparison inside the loop, so that a failure names the file that caused it. A check after the loop would leave open which of the two did the damage.

The usual use of a backup is to put it back, so I also download a.par to address 1 once the damaged files have been dealt with. Address 1 then has to match a.par, while 2 and 3 still have to match b.par. In the example, address 1 returns from 1037 to 1000 and the neighbours stay at 1037. This is the clearest proof that a download without --broadcast reaches its own address alone, because all three controllers hold b.par just before it.

On the menu side, the check after menu set reads two bytes, at positions 8 and 9. A set that also altered another item would pass. I build the expected content from original with those two bytes set to 2 and 1, and compare the whole file. The two existing byte checks stay, because they say more plainly what went wrong when item 105 itself is at fault.

The refused menu file has a subtler problem. bad.m$s holds the same items as original and only its trailer is zeroed, so even if it were written, the controller would look unchanged. Reading back after it would prove little. I therefore add a second file with the same bad trailer and another level for item 105. That level is 2, or 1 if original already has 2, so the file is certain to differ. Both files must be refused, and a menu read afterwards must equal original byte for byte.

I leave the download of KXB parameters to the KX3 as it is. A comparison there would rest on the KX3 parameters standing still between two reads, which still has to be checked, whereas the KXB comparisons already depend on that. The cost of the new checks is a number of extra kxctl runs, which is probably modest because the fixture starts the simulator with wire time off. No existing expectation is weakened: the two comparisons that move into the helper keep their exit code of 0 and gain the check for empty output.

@@ -35,6 +35,20 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // Compares a file of the test folder with what each controller in `at` holds now. Exit code 0
+    // stands for equal parameters and 1 for different ones. `after` names the step before, because
+    // a failure reports the same line of this function for all callers.
+    void expectParDiff(const QString& word, const char* file, const QStringList& at, int exitCode, const char* after)
+    {
+        for (const QString& address : at) {
+            const ToolRun d = kxctl({"par", "diff", "--settings", word, path(file), address});
+            EXPECT_EQ(d.exitCode, exitCode) << file << " and " << address.toStdString() << " after " << after << ": "
+                                            << d.out.toStdString() << d.err.toStdString();
+            // A refused command ends with 1 as well, so a difference has to be printed too.
+            EXPECT_EQ(d.out.isEmpty(), exitCode == 0)
+                << file << " and " << address.toStdString() << " after " << after << ": " << d.out.toStdString();
+        }
     }
 };
 
@@ -93,8 +107,10 @@
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
     // "@2" reads the controller itself, so this checks what it now holds and not what the download
     // reported.
-    const ToolRun live = kxctl({"par", "diff", "--settings", w, path("b.par"), "@2"});
-    EXPECT_EQ(live.exitCode, 0) << live.out.toStdString() << live.err.toStdString();
+    expectParDiff(w, "b.par", {"@2"}, 0, "the download to 2");
+    // The neighbours on the same line did not take it.
+    expectParDiff(w, "a.par", {"@1"}, 0, "the download to 2");
+    expectParDiff(w, "b.par", {"@3"}, 1, "the download to 2");
     const ToolRun other = kxctl({"par", "diff", "--settings", w, "@1", "@2"});
     EXPECT_EQ(other.exitCode, 1);
     // One line, the SV: the download left the other parameters of address 2 equal to those of
@@ -105,14 +121,15 @@
     const ToolRun asked = kxctl({"download", "--settings", w, "--address", "1", "--broadcast", path("b.par")});
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_TRUE(asked.err.contains(kx::msg::MsgWriteAllConfirm)) << asked.err.toStdString();
+    // Without an answer nothing is written. This has to be read before the confirmed broadcast,
+    // which would hide an early write.
+    expectParDiff(w, "a.par", {"@1"}, 0, "the unanswered broadcast");
+    expectParDiff(w, "b.par", {"@3"}, 1, "the unanswered broadcast");
     const ToolRun all = kxctl({"download", "--settings", w, "--address", "1", "--broadcast", "--yes", path("b.par")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // Address 2 already holds b.par from the download above, so only 1 and 3 can show that the
     // broadcast arrived.
-    for (const char* at : {"@1", "@3"}) {
-        const ToolRun d = kxctl({"par", "diff", "--settings", w, path("b.par"), at});
-        EXPECT_EQ(d.exitCode, 0) << at << d.out.toStdString() << d.err.toStdString();
-    }
+    expectParDiff(w, "b.par", {"@1", "@3"}, 0, "the confirmed broadcast");
 
     // Another family whose values this one cannot take: refused before any
     // question or write; a KX3 file against a KXB file is compared byte by byte.
@@ -136,7 +153,17 @@
         const ToolRun r = kxctl({"download", "--settings", w, "--address", "2", "--yes", path(f)});
         EXPECT_EQ(r.exitCode, 1) << f;
         EXPECT_TRUE(r.err.contains(kx::msg::MsgFileContentError)) << r.err.toStdString();
-    }
+        // Both files carry the SV of a.par, so a write would show against b.par.
+        expectParDiff(w, "b.par", {"@2"}, 0, f);
+    }
+
+    // The backup goes back to address 1 alone. All three hold b.par before it, so the other two
+    // would show a download that reached too far.
+    const ToolRun restored = kxctl({"download", "--settings", w, "--address", "1", path("a.par")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    expectParDiff(w, "a.par", {"@1"}, 0, "the restore to 1");
+    expectParDiff(w, "b.par", {"@2", "@3"}, 0, "the restore to 1");
+
     // A directory has a path but cannot be opened as a file, so the open error is expected here
     // and not the content error.
     const ToolRun dir = kxctl({"par", "show", m_dir.path()});
@@ -176,6 +203,11 @@
     // setting"), then the hide setting (1 for "Show").
     EXPECT_EQ(uint8_t(changed[2 * 4]), 2);
     EXPECT_EQ(uint8_t(changed[2 * 4 + 1]), 1);
+    // The other items and the trailer are as they were before the set.
+    QByteArray expected = original;
+    expected[2 * 4] = char(2);
+    expected[2 * 4 + 1] = char(1);
+    EXPECT_EQ(changed, expected);
 
     const ToolRun back = kxctl({"menu", "write", "--settings", w, "--address", "5", path("m.m$s")});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
@@ -184,8 +216,17 @@
     EXPECT_EQ(Read(path("o.m$s")), original);
 
     // The length stays at 190, so the trailer alone is the reason for the refusal.
-    Write(path("bad.m$s"), original.left(186) + QByteArray(4, '\0'));
-    const ToolRun bad = kxctl({"menu", "write", "--settings", w, "--address", "5", path("bad.m$s")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains(kx::msg::MsgFileContentError));
+    QByteArray refused = original.left(186) + QByteArray(4, '\0');
+    Write(path("bad.m$s"), refused);
+    // bad.m$s has the items the controller already holds, so writing it would leave no trace. The
+    // second file gives item 105 another level, which the read below would find.
+    refused[2 * 4] = char(original[2 * 4] == 2 ? 1 : 2);
+    Write(path("other.m$s"), refused);
+    for (const char* f : {"bad.m$s", "other.m$s"}) {
+        const ToolRun bad = kxctl({"menu", "write", "--settings", w, "--address", "5", path(f)});
+        EXPECT_EQ(bad.exitCode, 1) << f;
+        EXPECT_TRUE(bad.err.contains(kx::msg::MsgFileContentError)) << f << bad.err.toStdString();
+    }
+    ASSERT_EQ(kxctl({"menu", "read", "--settings", w, "--address", "5", "--out", path("p.m$s")}).exitCode, 0);
+    EXPECT_EQ(Read(path("p.m$s")), original);
 }
